The ICS export tests do not say fully which records end up in a file. The check of the full export looks for the event and the holiday only, so a lost task or note would go unnoticed. Each list export rules out just one record of another kind. Please make these tests account for all four seeded records in every file whose contents they check. Also cover three open cases: a notes export with one row selected still takes the other note, a holidays export does not narrow the full export that follows, and an existing file is replaced completely.

The export has two shapes: without an argument it writes everything, and from a list it writes that list's own kind. The tests exist to keep those two promises apart, and the present assertions do this only in part. Each test seeds one event, one holiday, one task and one note, yet no test compares a written file with that whole set. Every check picks one or two of the four and says nothing about the rest.

The clearest gap is in exportsEverythingIntoTheFileChosen. It requires "SUMMARY:Dentist" and "SUMMARY:Christmas" and then goes on to the confirmation text. Suppose the full export loses its tasks and notes. The file still starts with "BEGIN:VCALENDAR\r\n" and still holds both summaries, so the test passes although half of the seeded records are gone. A test with "everything" in its name should notice that.

The list tests have the opposite gap. aListsMenuExportsItsOwnKind rejects "Dentist" but would accept a holidays file that also holds "Paint the fence". In the table, each row has one absent value: the events row rejects "Christmas", the holidays row "Dentist", the tasks row "Recipe" and the notes row "Paint". Each row therefore leaves two foreign kinds unchecked.

A concrete input shows the difference. Take an events export that holds the summary of Dentist and, by mistake, the task Paint the fence. Under the present lines, contains(present) is true and contains(absent) looks for "Christmas" and finds nothing, so the row passes. Under the new lines, marksIn returns the two entries "Dentist" and "Paint", the expected list holds only "Dentist", and the comparison fails with the sizes of both lists at hand.

I want one way to ask a file which seeded records it holds, so I add marksIn next to readFile. It walks the four marks in a fixed order and collects those that occur in the text. seededMarks gives the complete list, which is also exactly the expected value for a full export. Because the order comes from the marks and not from the file, the tests do not depend on the order in which the export writes its kinds.

The alternative is to add two more absent columns to the table, or a chain of negative checks in each test. That spreads the same four names over many places, and a fifth seeded record would then have to be added to each of them. With the list in one function, a single line changes and the exact comparisons follow. The comparison is also stronger in kind, because it states the whole set and not a selection of exclusions.

No existing check may become weaker. For the task I therefore use the mark "Paint" and not the full name, since the notes row today rejects any file containing "Paint", and the longer text would reject fewer files. The other three marks are the same words the present checks use. An exact list equal to "Christmas" implies that "Dentist" is absent, so replacing the negative check in aListsMenuExportsItsOwnKind loses nothing. The same holds for the four table rows.

The positive markers stay in the table. "BEGIN:VTODO" and "BEGIN:VJOURNAL" say something that a name cannot say, namely that a task and a note are written as their own component types. I also ask for both in the full export, where today nothing looks at them. If a task were written there as an ordinary event, its name would still be found, but the component check would catch the mistake.

The next open question is what a list's menu exports when one row is selected. The feature is meant to export all the items of the list, but with a single seeded record per kind, exporting only the selected row gives the same marks as exporting the list. I add a second note, "Packing", show the notes list with that note selected, and confirm the selection through selectedId. The file must then contain "Packing" and also the mark "Recipe", which belongs to the row that is not selected.

I use notes alone for this case. The note needs only a title, a text and a date, so the setup stays short, and insert_note returns the id that showList takes for its selection. The other three lists probably share the same export path, but that is an inference, and this case does not claim to prove it for them.

The new case also needs the export entry of a context menu, which the table-driven test finds with a loop over the actions. I move that loop into exportActionIn so that both tests use the same search. It still compares each action's data with cmd::ExportIcs, still lets the last match win, and gives nullptr when there is none. The callers keep their QVERIFY on the result, so a missing entry fails in the same way as before.

Two further cases concern consecutive use. The holidays argument narrows one export, and a kind remembered by mistake would silently shrink the next full one. The test exports holidays first and everything second from the same window, into two files. The first must hold only "Christmas" and the second all four marks. FileDialog and MessageBox use queued answers in the order given, but I queue each pair just before its own command, because that is easier to read.

The last case is a file that already exists. The save dialog is what asks before replacing, and the queued answer stands for a user who agreed, so the export should then leave nothing of the old contents. I fill the file with 10000 lines of "LEFTOVER" and require that none of that text survives. This catches both appending and overwriting without truncation, the latter as long as the export is shorter than those 100000 bytes, which it should easily be with so few records. The start of the file and the four marks are checked as well, so an export that merely empties the file fails too.

Some things I leave out on purpose. I do not count components, because the database is a copy of the program's template and I would have to check that it holds no records of its own. I do not compare two exports byte for byte either, since a calendar file probably carries a time stamp. The marks avoid both problems, because they ask only about records that the tests themselves insert. The one extra include is QByteArrayList, which the new helpers and comparisons use directly.

@@ -22,6 +22,7 @@
 #include "ui/main/list_host.h"
 #include "ui/main/message_box.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text that marks each record init seeds, in the order event, holiday, task, note. A mark
+// occurs in its own record only, so finding it in a file means that this record was exported. A
+// record added to init belongs here too.
+QByteArrayList seededMarks()
+{
+    return {"Dentist", "Christmas", "Paint", "Recipe"};
+}
+
+// The marks found in an exported file, in the order of seededMarks, whatever order the file has.
+// Comparing the whole list catches a missing record and a foreign one alike.
+QByteArrayList marksIn(const QByteArray& text)
+{
+    QByteArrayList found;
+    for (const QByteArray& mark : seededMarks())
+        if (text.contains(mark))
+            found.append(mark);
+    return found;
+}
+
+// The export entry of a list's context menu, found by the command id stored in each action's data;
+// nullptr when the menu has none. If several actions matched, the last one would win.
+QAction* exportActionIn(const QMenu& menu)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions())
+        if (action->data().toInt() == cmd::ExportIcs)
+            found = action;
+    return found;
 }
 
 } // namespace
@@ -114,6 +145,11 @@
         const QString path = out.filePath("calendar.ics");
         const QByteArray text = readFile(path);
         QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\n"));
+        // Tasks and notes are written as components of their own, not as events.
+        QVERIFY(text.contains("BEGIN:VTODO"));
+        QVERIFY(text.contains("BEGIN:VJOURNAL"));
+        // Without an argument the export leaves out no kind.
+        QCOMPARE(marksIn(text), seededMarks());
         QVERIFY(text.contains("SUMMARY:Dentist"));
         QVERIFY(text.contains("SUMMARY:Christmas"));
         // The confirmation quotes the path with native separators, so the forward slashes from
@@ -131,30 +167,30 @@
         FileDialog::setNextAnswer(path);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // The extra argument narrows the export to one list's kind; only holidays are written, so
-        // the monthly event must be absent.
+        // the event, the task and the note must be absent.
         window.execute(cmd::ExportIcs, QStringLiteral("holidays"));
         const QByteArray text = readFile(path);
         QVERIFY(text.contains("SUMMARY:Christmas"));
-        QVERIFY(!text.contains("Dentist"));
+        QCOMPARE(marksIn(text), QByteArrayList{"Christmas"});
     }
 
     // Each row pairs a list tab with the caption key its export entry must show, a marker that
-    // must appear in the file, and one from another kind that must not; tasks and notes are told
-    // apart by their VTODO and VJOURNAL components.
+    // must appear in the file, and the mark of the one seeded record the file may hold; tasks and
+    // notes are told apart by their VTODO and VJOURNAL components.
     void aListsContextMenuOffersItsKind_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("captionKey");
         QTest::addColumn<QByteArray>("present");
-        QTest::addColumn<QByteArray>("absent");
+        QTest::addColumn<QByteArray>("onlyMark");
         QTest::newRow("events") << int(kTabEvents) << "mn_export_ics_evenimente"
-                                << QByteArray("SUMMARY:Dentist") << QByteArray("Christmas");
+                                << QByteArray("SUMMARY:Dentist") << QByteArray("Dentist");
         QTest::newRow("holidays") << int(kTabHolidays) << "mn_export_ics_sarbatori"
-                                  << QByteArray("SUMMARY:Christmas") << QByteArray("Dentist");
+                                  << QByteArray("SUMMARY:Christmas") << QByteArray("Christmas");
         QTest::newRow("tasks") << int(kTabTasks) << "mn_export_ics_todo" << QByteArray("BEGIN:VTODO")
+                               << QByteArray("Paint");
+        QTest::newRow("notes") << int(kTabNotes) << "mn_export_ics_note" << QByteArray("BEGIN:VJOURNAL")
                                << QByteArray("Recipe");
-        QTest::newRow("notes") << int(kTabNotes) << "mn_export_ics_note" << QByteArray("BEGIN:VJOURNAL")
-                               << QByteArray("Paint");
     }
 
     void aListsContextMenuOffersItsKind()
@@ -162,18 +198,13 @@
         QFETCH(int, tab);
         QFETCH(QString, captionKey);
         QFETCH(QByteArray, present);
-        QFETCH(QByteArray, absent);
+        QFETCH(QByteArray, onlyMark);
         Form0 window;
         QVERIFY(window.listHost());
         window.listHost()->showList(tab);
         // The returned menu is owned here and deleted when the test ends.
         std::unique_ptr<QMenu> menu(window.listHost()->buildContextMenu(nullptr));
-        QAction* exportAction = nullptr;
-        // The export entry is found by the command id stored in each action's data; if several
-        // actions matched, the last one would win.
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == cmd::ExportIcs)
-                exportAction = action;
+        QAction* exportAction = exportActionIn(*menu);
         QVERIFY(exportAction);
         QVERIFY(exportAction->isEnabled());
         QCOMPARE(exportAction->text(), lang(captionKey));
@@ -186,7 +217,70 @@
         exportAction->trigger();
         const QByteArray text = readFile(path);
         QVERIFY(text.contains(present));
-        QVERIFY(!text.contains(absent));
+        QCOMPARE(marksIn(text), QByteArrayList{onlyMark});
+    }
+
+    void aListsMenuExportsMoreThanTheSelectedRow()
+    {
+        // With a single note, exporting the selected row and exporting the list look the same.
+        Note second;
+        second.titlu = "Packing";
+        second.textnota = "Passport";
+        second.datainreg = QDateTime(QDate(2026, 1, 3), QTime(9, 0));
+        const qint64 secondId = insert_note(env_->db(), second);
+        Form0 window;
+        QVERIFY(window.listHost());
+        window.listHost()->showList(kTabNotes, secondId);
+        QCOMPARE(window.listHost()->selectedId(), secondId);
+        std::unique_ptr<QMenu> menu(window.listHost()->buildContextMenu(nullptr));
+        QAction* exportAction = exportActionIn(*menu);
+        QVERIFY(exportAction);
+        QTemporaryDir out;
+        const QString path = out.filePath("notes.ics");
+        FileDialog::setNextAnswer(path);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        exportAction->trigger();
+        const QByteArray text = readFile(path);
+        QVERIFY(text.contains("Packing"));
+        // The seeded note is not selected and must be in the file all the same.
+        QCOMPARE(marksIn(text), QByteArrayList{"Recipe"});
+    }
+
+    void aListsExportDoesNotNarrowTheNext()
+    {
+        Form0 window;
+        QTemporaryDir out;
+        const QString holidays = out.filePath("holidays.ics");
+        FileDialog::setNextAnswer(holidays);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        window.execute(cmd::ExportIcs, QStringLiteral("holidays"));
+        QCOMPARE(marksIn(readFile(holidays)), QByteArrayList{"Christmas"});
+        // The kind belongs to that one command; the same window then exports everything again.
+        const QString everything = out.filePath("everything.ics");
+        FileDialog::setNextAnswer(everything);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        window.execute(cmd::ExportIcs);
+        QCOMPARE(marksIn(readFile(everything)), seededMarks());
+    }
+
+    void anExistingFileIsReplaced()
+    {
+        Form0 window;
+        QTemporaryDir out;
+        const QString path = out.filePath("calendar.ics");
+        // Long, so that a file overwritten without being truncated keeps some of the old text.
+        const QByteArray leftover = QByteArray("LEFTOVER\r\n").repeated(10000);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(leftover), qint64(leftover.size()));
+        old.close();
+        FileDialog::setNextAnswer(path);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        window.execute(cmd::ExportIcs);
+        const QByteArray text = readFile(path);
+        QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(!text.contains("LEFTOVER"));
+        QCOMPARE(marksIn(text), seededMarks());
     }
 
     void aCancelledDialogWritesNothing()
